The lane scan moves its 32-bit lane counters into the 64-bit sums at an interval set by the single heaviest point. One point of very large weight therefore makes the scan stop every few points across the whole data set, even where all other weights are tiny. Heavy points should shorten only the stretches of points that contain them. Maxima, their locations and the longest interval between interrupt polls must stay as they are.

`scan_lane_group` adds folded weights into the 32-bit `lane_sums` block by block, and after each block it widens them into the 64-bit `sums`. The block length `flush_every` is fixed for the whole pass: it is the smaller of the polling interval, which `poll_mask(16) + 1` makes 16384 points, and `INT32_MAX` divided by `largest_weight`. The second bound is safe, but it assumes that every point in a block could be as heavy as the heaviest one. Each block also has a fixed cost: a call to `keep_running`, the set-up and final stores of `accumulate_lane_sums`, and the widening of `ORTANTS * 16` counters. In four dimensions that widening alone is 256 additions.

Such a skew arises from ordinary input. Take a first sample of 1000 copies of one point and a second sample of 1000000 distinct points, with equal points merged. The weight `size_y * cx - size_x * cy` is then 1000000000 for the repeated point and -1000 for each of the others. The present division gives a `flush_every` of 2, so the 1000001 points take 500001 blocks for every group of corners, although only one of those blocks holds the heavy point.

What the counters actually need is weaker. Within a block, no sum over any subset of its points can exceed the sum of their weight magnitudes, so the block is safe as long as that sum is at most `INT32_MAX`. This holds for whichever orthant a point falls in, and for every partial sum on the way. I therefore let each block grow until the next magnitude would push the total past `INT32_MAX`, or until it reaches 16384 points or the end of the data. In the example above, the block with the heavy point reaches at most 1000000000 + 16383 * 1000 = 1016383000, which fits, so all blocks are full length and the pass takes 62 of them.

Adding up magnitudes costs a scalar pass over the weights, and most data sets should not need it. If the block's point count times `largest_weight` already fits in `INT32_MAX`, the full block is safe without reading any weight. With a largest weight of 1000, that product is 16384000 for a full block, so such data keeps its blocks of 16384 points and pays one multiplication per block. When all weights are equally large, the adaptive length gains nothing: at 1000000 each, both rules give 2147 points, and the new one spends an extra subtraction and comparison per point. I accept that, because each point is already compared in `D` dimensions and added for sixteen corners. Computing the block ends once per task would avoid the repeated pass, but a `GroupScan` has no parameter to carry them, and changing that type would affect the other folded scans.

The limits need care. A weight of magnitude exactly `INT32_MAX` leaves zero room, so it is accepted, and the block ends at the next nonzero weight. Since the scan already relies on no weight being larger than that, a block always takes at least one point and the loop advances. If all weights are zero, the product is zero and blocks are full length. The product cannot overflow 64 bits, because it is at most 16384 times `INT32_MAX`. Polling still happens at least every 16384 points, since that cap stays.

The results cannot change, because the 64-bit sums are exact wherever the points are split. A test should pin this down by comparing this scan with the dense one, maxima and locations included, on data with one very heavy point placed first, in the middle and last. It should also cover several heavy points in a row whose magnitudes together exceed `INT32_MAX`, since there a block that ends one point late could overflow.

@@ -1,6 +1,27 @@
 // The lane scan: one labelling, folded weights, sixteen corners in the lanes
 // of the vector operations, for one to four dimensions.
 #include "kernels/scan_kernel.h"
+
+// Where the block of points that starts at `from` ends: it takes at most
+// `most_points` points, and no more than the 32-bit lane counters can hold.
+// Whichever orthants the points fall in, no counter leaves the range of
+// int32_t while the magnitudes of the block's weights add up to at most
+// INT32_MAX. The largest weight settles that at once when the weights are
+// small; otherwise the magnitudes are added up, so that a heavy point shortens
+// only the block it falls in. No single magnitude exceeds INT32_MAX, so a
+// block always takes at least one point.
+static inline KERNEL_TARGET uint64_t lane_block_end(const DataSet* data, uint64_t from, uint64_t most_points) {
+    const uint64_t limit = std::min(data->n, from + most_points);
+    if ((limit - from) * (uint64_t)data->largest_weight <= (uint64_t)INT32_MAX) return limit;
+    const int64_t* weights = data->folded;
+    int64_t room = INT32_MAX;
+    uint64_t end = from;
+    for (; end < limit; end++) {
+        room -= weights[end] < 0 ? -weights[end] : weights[end];
+        if (room < 0) break;
+    }
+    return end;
+}
 
 // With at most four dimensions there are few enough orthants to keep a
 // counter for every orthant of each of sixteen corners and to update them all
@@ -18,13 +39,13 @@
     for (int c = 0; c < 16; c++) {
         for (int k = 0; k < D; k++) corner_coordinate[k][c] = lanes[corners[c] * 16 + k];
     }
-    const uint64_t flush_every =
-        std::min<uint64_t>(poll_mask(16) + 1, (uint64_t)(INT32_MAX / std::max<int64_t>(t->data->largest_weight, 1)));
+    // The interrupt flag is polled once per block, which bounds its length.
+    const uint64_t most_points = poll_mask(16) + 1;
     alignas(64) int32_t lane_sums[ORTANTS][16];
     int64_t sums[ORTANTS][16] = {};
     for (uint64_t j = 0; j < n;) {
         if (!keep_running()) return false;
-        const uint64_t end = std::min(n, j + flush_every);
+        const uint64_t end = lane_block_end(t->data, j, most_points);
         accumulate_lane_sums<D>(corner_coordinate, lanes + j * 16, t->data->folded + j, end - j, lane_sums);
         for (int o = 0; o < ORTANTS; o++) {
             for (int c = 0; c < 16; c++) sums[o][c] += lane_sums[o][c];
